The signal chain tests count how often the front-end's handler runs, but they do not check what it is given. The front-end handler in the tests ignores its signal number, and no case covers a front-end that registers a handler taking siginfo and context. Chaining that passed the wrong number or lost the siginfo would go unnoticed. Please cover the arguments a front-end handler receives: the right number for each of SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the backend's own info and context for a siginfo handler, including one that replaces a plain handler before the next install.

The test handler FrontEnd has an unnamed int parameter. It adds one to g_frontEndCalls and stores the result of InsideFrontEndHandler, so the test learns that the handler ran and where it was called from, but not which signal it was told about. Backend is similar: it counts its call and hands signal, info and context to PassOn, and nothing records the last two. The arguments are the part of the hand-over that the tests leave unobserved.

That matters because a handler can be registered in two forms on POSIX. One takes only the signal number, and the other takes the number, a siginfo_t pointer and a context pointer, and is selected by SA_SIGINFO. PassOn accepts all three values and promises to call the front-end's handler, so it has to choose the right form for whatever was there before. FrontEnd is the plain form, so it can only exercise that half of the choice. A front-end that reads the sender from siginfo depends on the other half.

Take the case that raises SIGTERM. Today it expects one backend call, one front-end call and a true g_insideSeen. If PassOn called the front-end's handler with 0 instead of SIGTERM, both counts would still be 1, g_insideSeen would still be true, and the case would pass. Once FrontEnd stores its argument in g_frontEndSignal, the same mistake leaves 0 there, and the comparison with SIGTERM fails. With correct chaining the stored value is SIGTERM and the case passes as before.

For the siginfo form I want a second handler, FrontEndWithInfo, that calls FrontEnd for the common recording and then compares its info and context with what Backend received. The comparison belongs inside the handler, because both pointers refer to data that is only valid while the signal is being handled. Keeping one boolean, g_infoPassedOn, means the test body never touches those pointers. The handler also requires info to be non-null, so two null pointers cannot count as a successful hand-over.

I considered checking fields such as si_pid or si_code instead of the pointers. Those values depend on how the platform implements raise, so the test would partly describe the operating system. Comparing against Backend's arguments states the contract directly: the front-end gets what the backend got. This assumes that PassOn forwards the pointers rather than copies of the data. That is probably so, given its signature, but it is the one expectation I still have to check against the implementation.

Three cases follow from this. The first gives all four signals the plain handler, installs the backend once and raises each signal in turn, comparing the stored number after every raise. Raising SIGHUP must leave SIGHUP in g_frontEndSignal, then SIGINT must replace it, and so on, so a number carried over from the previous signal is caught. At the end both counters must be 4, which also catches a handler that is called twice for one signal.

The second case registers FrontEndWithInfo for SIGQUIT and installs the backend twice, because Install keeps what was there before unless it is the backend's own handler. PreviousOf must then report kHandler, a single raise must give one call on each side, and the arguments must match. The third case starts with the plain handler on SIGINT, installs, switches to the siginfo form and installs again. If chaining kept the old handler or its old form, g_infoPassedOn would stay false or the call would go wrong, whereas a complete takeover gives exactly one front-end call with the backend's info and context.

The fixture has to keep up with the new state. SetUp already clears the counters and g_insideSeen, so it must also clear the recorded signal, both pointers and the new boolean, otherwise a value left by one case could satisfy the next. TearDown lists the four signals in a braced loop, and the new four-signal case needs the same list. I prefer one kSignals array for both, so that each signal the case touches is also set back to SIG_DFL.

The recorded values are written in a signal handler and read in the test body, so I keep them in std::atomic like the existing globals; atomics of pointers and int are lock-free on the platforms where this probably runs. Since raise returns only after the handler has finished in the calling thread, the checks can follow it directly without waiting. I leave the front-end's sa_mask empty and expect nothing about how a non-empty mask is treated, because the header says nothing on that point. The comment at the top of the file should also say that the handler gets the same signal, info and context, since the cases now establish that.

@@ -1,6 +1,7 @@
 // The backend's handler in front of the front-end's: ignored signals stay
-// ignored, the front-end's handler runs after the backend's, and without
-// one the default action ends the process.
+// ignored, the front-end's handler runs after the backend's and gets the
+// same signal, info and context, and without one the default action ends
+// the process.
 #include "signal_chain.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,39 @@
 std::atomic<int> g_backendCalls{0};
 std::atomic<int> g_frontEndCalls{0};
 std::atomic<bool> g_insideSeen{false};
+std::atomic<int> g_frontEndSignal{0};
+std::atomic<siginfo_t*> g_backendInfo{nullptr};
+std::atomic<void*> g_backendContext{nullptr};
+std::atomic<bool> g_infoPassedOn{false};
+
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void Backend(int signal, siginfo_t* info, void* context) {
     ++g_backendCalls;
+    g_backendInfo = info;
+    g_backendContext = context;
     signalchain::PassOn(signal, info, context);
 }
 
-void FrontEnd(int) {
+void FrontEnd(int signal) {
     ++g_frontEndCalls;
+    g_frontEndSignal = signal;
     g_insideSeen = signalchain::InsideFrontEndHandler();
+}
+
+// The SA_SIGINFO form. The pointers are compared here, while they are valid.
+void FrontEndWithInfo(int signal, siginfo_t* info, void* context) {
+    FrontEnd(signal);
+    g_infoPassedOn = info != nullptr && info == g_backendInfo.load() &&
+                     context == g_backendContext.load();
+}
+
+void SetInfoHandler(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = FrontEndWithInfo;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
 }
 
 class SignalChain : public ::testing::Test {
@@ -32,10 +57,14 @@
         g_backendCalls = 0;
         g_frontEndCalls = 0;
         g_insideSeen = false;
+        g_frontEndSignal = 0;
+        g_backendInfo = nullptr;
+        g_backendContext = nullptr;
+        g_infoPassedOn = false;
     }
     void TearDown() override {
         signalchain::RestoreForTesting();
-        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(s, SIG_DFL);
+        for (int s : kSignals) signal(s, SIG_DFL);
     }
 };
 
@@ -57,6 +86,7 @@
     raise(SIGTERM);
     EXPECT_EQ(g_backendCalls, 1);
     EXPECT_EQ(g_frontEndCalls, 1);
+    EXPECT_EQ(g_frontEndSignal, SIGTERM);
     EXPECT_TRUE(g_insideSeen);
     EXPECT_FALSE(signalchain::InsideFrontEndHandler());
 }
@@ -73,6 +103,43 @@
     EXPECT_EQ(g_frontEndCalls, 1);
 }
 
+TEST_F(SignalChain, FrontEndHandlerGetsTheNumberOfEachSignal) {
+    for (int s : kSignals) signal(s, FrontEnd);
+    signalchain::Install(Backend);
+    for (int s : kSignals) {
+        raise(s);
+        EXPECT_EQ(g_frontEndSignal, s);
+    }
+    EXPECT_EQ(g_backendCalls, 4);
+    EXPECT_EQ(g_frontEndCalls, 4);
+}
+
+TEST_F(SignalChain, SiginfoHandlerGetsTheBackendsInfoAndContext) {
+    SetInfoHandler(SIGQUIT);
+    signalchain::Install(Backend);
+    signalchain::Install(Backend);
+    EXPECT_EQ(signalchain::PreviousOf(SIGQUIT), signalchain::Previous::kHandler);
+    raise(SIGQUIT);
+    EXPECT_EQ(g_backendCalls, 1);
+    EXPECT_EQ(g_frontEndCalls, 1);
+    EXPECT_EQ(g_frontEndSignal, SIGQUIT);
+    EXPECT_TRUE(g_infoPassedOn);
+    EXPECT_TRUE(g_insideSeen);
+}
+
+// The next install takes over the form of the handler too, not only its
+// address.
+TEST_F(SignalChain, SiginfoHandlerReplacesAPlainOneAtTheNextInstall) {
+    signal(SIGINT, FrontEnd);
+    signalchain::Install(Backend);
+    SetInfoHandler(SIGINT);
+    signalchain::Install(Backend);
+    raise(SIGINT);
+    EXPECT_EQ(g_backendCalls, 1);
+    EXPECT_EQ(g_frontEndCalls, 1);
+    EXPECT_TRUE(g_infoPassedOn);
+}
+
 TEST_F(SignalChain, DefaultActionEndsTheProcessByTheSignal) {
     const pid_t child = fork();
     if (child == 0) {
